Bomb, the death cries (Die_1 to Die_7), the win and lose jingles and the background music are rendered completely dry: once the last layer has decayed there is nothing left but silence, so they sound pasted on top of the game instead of happening somewhere. Give these sounds a sense of space, with reflections that get quieter and duller as they fade. The reflections must have time to die away rather than being cut off, so the one-shot sounds may become longer. The music must keep its present length and still loop without an audible seam.

Each recipe here builds a Buffer, mixes layers into it, calls Finish and returns the result. The Bomb recipe is typical: a swept rumble, a sine thump and a short crack are added to a buffer of 1.0 s, and then Finish sets the peak to 0.9. Nothing between the last layer and Finish relates one moment of the sound to a later one, so there are no reflections. A listener hears only the source itself, which is why the result feels detached from any place.

The buffer length is part of the same problem. The rumble in Bomb has an envelope of 0.002, 0.03 and 0.85 s, so it ends at 0.882 s and leaves about 0.118 s of the buffer. In LevelWin the closing chord ends at 1.244 s of a 1.3 s buffer. Even if reflections existed, they would be cut almost at once, so any treatment has to come with extra room at the end of the buffer.

I could imitate reflections by repeating layers at later start times and lower amplitudes, since every layer takes a start and an amplitude. That would multiply the calls in each recipe, and it would not make the repeats progressively duller without separate filter settings for each one. It also cannot work for a cry, whose character comes from filtering a raw saw sample by sample after it has been rendered. Processing the finished mix once is simpler and treats every layer alike.

So I want one function, AddRoom, that works on a Buffer in place, plus a small Room structure that describes the space. A Room has three values: the time its repeats take to fall by 60 dB, a low-pass cutoff in Hz, and a level relative to the dry sound. Expressing the decay in seconds rather than as a raw feedback factor matters, because a recipe can then add room.seconds to its own length and know that the tail fits. The two can never drift apart when someone tunes a room.

The reflections come from four feedback delay lines with lengths of 31, 37, 41 and 43 ms. A single line would be heard as one regular flutter, whereas these lengths share no common factor in milliseconds, so their repeats rarely coincide and blur together. Each line, a Comb, reads its oldest sample, filters it, scales it, and stores the result plus the new input in the same slot. Biquad already supplies the low-pass, and because the filter sits inside the loop, each further repeat loses a little more treble.

The feedback gain follows from the decay time: 0.001 raised to the power delay / seconds. For the cave, with 0.8 s, the 31 ms line gets about 0.765 and the 43 ms line about 0.690. Both lines therefore reach 0.001 of the input after 0.8 s, even though the shorter one repeats more often. The gain is applied to the first repeat as well, so the statement about 60 dB counts from the dry sound and not from the first reflection. All the gains are below 1 and a low-pass with the default q does not boost any frequency, so the feedback stays stable.

A single sample of value 1 at the start of a buffer shows the effect. Today it is followed by zeros. With the cave, whose level is 0.5 and is shared by four lines, the first line answers 683 samples later, at about 0.031 s. Before the low-pass takes its share, the value there is 0.5 / 4 * 0.765, or about 0.096. The other three lines follow at samples 815, 904 and 948, and each then continues with weaker repeats of its own. The dry sample itself keeps the value 1.

I want three rooms rather than one. The bomb gets a long, dark cave with a strong level. The jingles get a hall of 1.1 s with a higher cutoff, so that they stay bright. The cries and the music share a chamber of 0.45 s at a lower level, because a long tail would smear the vowels and the notes of the tune. Bomb therefore grows from 1.0 s to 1.8 s, LevelWin from 1.3 s to 2.4 s and LevelLose from 1.6 s to 2.7 s.

The music needs different handling, because a longer buffer would change the loop and its timing. Its reflections have to run over the end and return at the start. Buffer already uses the word wrap for this behaviour, so AddRoom takes a wrap flag with the same meaning. When it is set, the whole loop is first fed through the lines with the output discarded, and the real pass then starts with the lines holding the reflections of the loop's end. The loop is 8 s long and the chamber decays in 0.45 s, so a single priming pass is ample.

The cries need care with sizes. The recipe renders into raw and then fills b with the same index, and its comment says the two have equal lengths. Only b should grow, since the tail belongs to the output and not to the source. The loop is bounded by raw.size(), so it stays in range and the rest of b remains zero until the room fills it. The comment becomes false, so it has to state the new relation. The first voice lasts 0.42 s, so its buffer goes from 0.44 s to 0.89 s.

Order matters in a way that it does not for plain layers. AddRoom repeats only what is in the buffer when it is called, so a layer mixed in afterwards would stay dry. It also has to come before Finish, which limits the sum and sets the peak. The header comment says that layer order is free and that Finish comes last, so it should mention this step too. In LevelLose the room goes after the low-pass that softens the saw, which keeps that filter next to its explanation.

Loudness needs a thought as well. The peak passed to Finish is unchanged in each recipe, so the loudest point is still scaled to 0.9 for the bomb and 0.8 for the jingles and cries. Where reflections overlap the dry sound, they add to the mix that Finish scales, so the direct part can end up slightly quieter than now. I accept that, because raising the peaks would alter the balance against the sounds that keep their present form.

Nothing changes for the generator that goes through AllSounds: the names, the order and the make functions are the same, and it only receives longer buffers for the one-shot sounds. The calculation uses no random numbers, so a recipe still gives the same samples on each run. What remains to be checked is the game, which probably plays these files to the end. If something waits for a jingle to finish, it would wait 1.1 s longer.

A test can work on the buffers that make returns. Bomb should have about 1.8 s of samples at kRate, with non-zero values after 1.0 s that are much quieter near the end than just after the blast. The music should have exactly as many samples as before. The wrap behaviour can be pinned by feeding two copies of a loop back to back through an unwrapped room: the second half must equal the wrapped result for one copy. Listening is still needed to judge the three levels, since no assertion can tell whether a tail is too strong.

@@ -2,9 +2,10 @@
  * Renders each sound from code: a recipe sizes a Buffer in seconds, mixes tones, noise and plucks
  * into it at chosen start times, then calls Finish once to limit the mix and set its peak. Layers
  * simply add up, so their order does not matter, but Finish has to come last because it rescales
- * whatever is there. AllSounds pairs the recipes with file names and renders nothing itself; the
- * work happens when a caller invokes make. Noise seeds are fixed numbers, so a recipe draws the
- * same noise on each run.
+ * whatever is there. Some recipes call AddRoom between the last layer and Finish. It repeats what
+ * the buffer holds at that moment, so a layer mixed in after it would stay dry. AllSounds pairs
+ * the recipes with file names and renders nothing itself; the work happens when a caller invokes
+ * make. Noise seeds are fixed numbers, so a recipe draws the same noise on each run.
  */
 #include "sounds.h"
 
@@ -16,6 +17,79 @@
 
 namespace
 {
+
+// [SECTION] Rooms
+
+// The space a sound is heard in.
+struct Room
+{
+    float seconds; // time the repeats take to fall by 60 dB
+    float damp;    // low-pass cutoff in Hz, applied again on every repeat
+    float level;   // loudness of the repeats against the dry sound
+};
+
+// A one-shot recipe adds the room's seconds to its own length, so that the tail fits the buffer.
+constexpr Room kCave = {0.8f, 2200, 0.5f};     // long, dark and strong
+constexpr Room kChamber = {0.45f, 2800, 0.3f}; // short and faint, keeps vowels and notes clear
+constexpr Room kHall = {1.1f, 3500, 0.4f};     // long but bright
+
+// One feedback delay line of a room: whatever goes in comes back every `delay` seconds, quieter
+// and duller each time.
+class Comb
+{
+public:
+    // The gain makes the repeats reach 0.001, which is -60 dB, after room.seconds whatever the
+    // delay is: a short line repeats more often, so it loses less each time.
+    Comb(float delay, const Room& room)
+        : line_(size_t(delay * kRate), 0.0f), gain_(std::pow(0.001f, delay / room.seconds))
+    {
+        damp_.LowPass(room.damp);
+    }
+
+    // Takes one dry sample and returns the repeats that are due at the same moment.
+    float Process(float x)
+    {
+        // The slot at pos_ was written one full line ago, so it is read before it is replaced.
+        const float echo = gain_ * damp_.Process(line_[pos_]);
+        line_[pos_] = x + echo;
+        pos_ = (pos_ + 1) % line_.size();
+        return echo;
+    }
+
+private:
+    std::vector<float> line_;
+    float gain_;
+    Biquad damp_;
+    size_t pos_ = 0;
+};
+
+// Adds the reflections of `room` to everything mixed into `b` so far. With `wrap`, the tail at the
+// end of the buffer goes on from its start (seamless loops).
+void AddRoom(Buffer& b, const Room& room, bool wrap = false)
+{
+    // The delays have no common factor in milliseconds, so the repeats of different lines rarely
+    // coincide and blur into a tail instead of a flutter.
+    std::vector<Comb> combs;
+    for (float delay : {0.031f, 0.037f, 0.041f, 0.043f}) combs.emplace_back(delay, room);
+
+    if (wrap)
+    {
+        // A first pass without output leaves the lines as they are at the end of the loop, which
+        // is the state in which its next round begins.
+        for (size_t i = 0; i < b.size(); ++i)
+            for (Comb& c : combs) c.Process(b.at(i));
+    }
+
+    // The lines share the level, so it does not depend on how many there are.
+    const float level = room.level / float(combs.size());
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const float dry = b.at(i);
+        float wet = 0;
+        for (Comb& c : combs) wet += c.Process(dry);
+        b.at(i) = dry + level * wet;
+    }
+}
 
 // [SECTION] Interface and pickups
 
@@ -47,13 +121,15 @@
 
 Buffer Bomb()
 {
-    Buffer b(1.0f);
+    // The layers end within the first second; the rest is for the cave to die away.
+    Buffer b(1.0f + kCave.seconds);
     // A q of 0 selects the low-pass, so the rumble darkens from 4000 to 150 Hz. The amplitude may
     // exceed 1 because Finish saturates the mix.
     b.NoiseBurst(0, 4000, 150, 0, 1.2f, {0.002f, 0.03f, 0.85f}, 21);
     b.Tone(0, Wave::Sine, 120, 32, 1.0f, {0.002f, 0.02f, 0.45f});
     // A different seed from the rumble's keeps the two noise layers from being the same sequence.
     b.NoiseBurst(0.0f, 2500, 2500, 0.8f, 0.5f, {0.001f, 0.0f, 0.06f}, 22);
+    AddRoom(b, kCave);
     b.Finish(0.9f);
     return b;
 }
@@ -183,18 +259,21 @@
 
 Buffer LevelWin()
 {
-    Buffer b(1.3f);
+    Buffer b(1.3f + kHall.seconds);
     const std::array<int, 4> arp = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) Chime(b, 0.1f * i, arp[i], 0.5f, 0.2f);
-    // The closing chord starts at 0.42 s and lasts 0.824 s, ending at 1.244 s of the 1.3 s buffer.
+    // The closing chord starts at 0.42 s and lasts 0.824 s, ending at 1.244 s. That is inside the
+    // 1.3 s allowed for the notes, so the hall has its full time to fade after them.
     for (int n : {84, 88, 91}) Chime(b, 0.42f, n, 0.35f, 0.8f);
+    AddRoom(b, kHall);
     b.Finish(0.8f);
     return b;
 }
 
 Buffer LevelLose()
 {
-    Buffer b(1.6f);
+    // 1.6 s for the notes, then the fading hall.
+    Buffer b(1.6f + kHall.seconds);
     const std::array<int, 3> steps = {67, 66, 65};
     // Each step lasts 0.26 s but the next begins after 0.25 s, so the falling notes join without a
     // gap.
@@ -207,6 +286,8 @@
     // One filter runs over the whole mix in order, since it carries state between samples. It
     // comes before Finish so that the peak is set on the filtered sound.
     for (size_t i = 0; i < b.size(); ++i) b.at(i) = f.Process(b.at(i));
+    // The hall reflects the softened horn, not the bare saw.
+    AddRoom(b, kHall);
     b.Finish(0.8f);
     return b;
 }
@@ -243,6 +324,9 @@
             b.Tone(t, Wave::Square, Note(m), Note(m), 0.09f, {0.01f, 0.15f, 0.3f}, 5, 0.1f, true);
         }
     }
+    // The loop keeps its 8 s, so the room gets no extra time: it wraps like the layers, and the
+    // reflections of the last notes sound over the first ones.
+    AddRoom(b, kChamber, true);
     // loop skips the end fades, which would be heard as a dip at each repeat.
     b.Finish(0.6f, true);
     return b;
@@ -281,15 +365,19 @@
     f1.BandPass(v.f1, 6);
     f2.BandPass(v.f2, 8);
     lp.LowPass(3500);
-    Buffer b(v.seconds + 0.02f);
+    // Only the output gets time for the room; the raw voice ends with the cry itself.
+    Buffer b(v.seconds + 0.02f + kChamber.seconds);
     for (size_t i = 0; i < raw.size(); ++i)
     {
         float x = raw.at(i);
         // Both formants filter the same input side by side; a little of the raw saw is kept, and
-        // the low-pass softens the sum. raw and b have equal lengths, so one index serves both.
+        // the low-pass softens the sum. Both buffers start together and b is the longer one, so
+        // one index serves both, and the end of b stays silent until the room fills it.
         b.at(i) = lp.Process(1.6f * f1.Process(x) + 1.0f * f2.Process(x) + 0.15f * x);
     }
     b.NoiseBurst(0, 3000, 1500, 1.0f, 0.08f, {0.005f, 0.0f, 0.1f}, 200 + index);
+    // Comes after the breath noise, so that the breath is reflected along with the voice.
+    AddRoom(b, kChamber);
     b.Finish(0.8f);
     return b;
 }
